The "https" upstream tests read nginx's access log as soon as curl has finished. nginx writes a request's line only once it is done with that request, which can be shortly after the client has the last byte. A correct run can therefore fail because a line is not there yet, and the check that no request came from A's own address can pass without having seen the last one. The tests should judge the log once the completed requests are in it, within a bounded time, and a failure should print the log text that was judged.

Both tests draw conclusions from nginx's access log, and both read it at the first moment they can. The first test calls read_file on access.log directly after the loop over the three ports. The second calls nginx_connection_of for the held and the beside URI right after held.finish has returned. Neither read waits for anything that nginx does.

That is a race. nginx logs a request in its log phase, when it finalizes the request, and by then the last bytes of the body have already gone to the socket. Those bytes still travel through ss-server and the service to curl, so nginx usually wins, but nothing guarantees it. On a busy machine nginx's worker can lose the CPU between its last write and the log line, while curl completes and the test reads on.

Take the first test with the HTTP/1.1 port as the last one fetched. Suppose the log holds the "HTTP/2.0 /file.bin 200 " line followed by kAddrB, and the HTTP/1.1 line is still to come. With the present lines, the second EXPECT_NE gets npos from log.find and fails, although the body has arrived intact. With the new lines, the test polls until "HTTP/1.1 /file.bin 200 " is in the log, and only then looks for that text followed by kAddrB, which it finds.

The negative check has the opposite weakness. EXPECT_EQ(log.find(kAddrA), npos) passes on a log that lacks the last line, so a direct connection from A could escape it. The positive check for the missing line would fail in that case, but the printed log would not show the address that explains it. Once the loop has waited for the line of each completed nginx fetch, the final read contains those lines and the negative check covers them.

In the second test, take the tag "8444". If the log has the line for /file.bin?beside-8444 but not yet the one for /big.bin?held-8444, held_connection is nullopt and ASSERT_TRUE ends the test. The message then reads the file a third time, so by that time it may well print the very line whose absence caused the failure. With the new lines, one string is awaited, searched for both connections and printed, so the message always shows what was judged.

For the wait I use PeerProcess::wait_until on nginx_, which polls every 10 ms, stops early when the process has ended and gives up after about 10 s. A fixed sleep would slow down every run and still prove nothing. Asking nginx to quit and flush would also settle the log, but the second test goes through two ports in a loop and needs the server for the next row. So access_log_with takes the texts to wait for and returns the log as last read, whether or not they all turned up. The existing expectations then decide the result, and a missing line still fails.

The awaited text leaves out the client address on purpose. If it included kAddrB, a request that came from A would never match, and the test would use up the whole guard time before failing. By waiting for protocol, URI and status only, the helper returns as soon as the line exists, and the address check that follows fails at once with the offending line in its message.

In the first test I move the protocol checks into the loop, right after the body comparison. There, a fetch that threw has already reached continue, so no time goes into waiting for a line that may never be written. It also puts the failing port into the trace. This needs the expected protocol next to each port, hence the small Row. The nghttpd row carries nullptr, because the access log belongs to nginx, and it skips the log check just as nghttpd has no log check today. Both nginx expectations keep their exact texts.

In the second test, the awaited URIs have a space on each side. That matches how nginx_connection_of compares them, as a whole field between protocol and status, so a longer URI cannot satisfy the wait by accident. If the beside fetch throws, its line may never come and the test can spend up to the guard time before ASSERT_TRUE fails. I accept that, since ADD_FAILURE has already marked the test as failed.

nginx_connection_of now takes the log text and no longer touches the fixture's files, so it can be static. Its parsing stays as it is. What the tests have to pin down is unchanged: intact bodies, ss-server as the client of both nginx ports, HTTP/2 on the port that offers it, and a shared connection exactly when row.shared says so. The only new include is vector, for the list of awaited texts.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "https_origins.hpp"
 #include "system_mode_fixture.hpp"
@@ -72,9 +73,26 @@
     return fetch(A(), dir_.path() / out, args, url);
   }
 
-  // nginx's number of the connection that carried `uri`, from its access log.
-  std::optional<std::string> nginx_connection_of(const std::string& uri) const {
-    std::istringstream lines(read_file(pki_ / "access.log"));
+  // nginx's access log once it holds every one of `needles`, or as it stands
+  // when nginx has ended or the guard time of wait_until is over. nginx logs
+  // a request when it is done with it, which can be after curl has the last
+  // byte of the body: a log read right after a fetch may lack its line.
+  std::string access_log_with(const std::vector<std::string>& needles) const {
+    std::string log;
+    nginx_->wait_until([&] {
+      log = read_file(pki_ / "access.log");
+      for (const std::string& needle : needles)
+        if (log.find(needle) == std::string::npos) return false;
+      return true;
+    });
+    return log;
+  }
+
+  // nginx's number of the connection that carried `uri`, from the text of its
+  // access log.
+  static std::optional<std::string> nginx_connection_of(const std::string& log,
+                                                        const std::string& uri) {
+    std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
       std::string connection, protocol, logged;
@@ -96,22 +114,31 @@
   ASSERT_EQ(start_system(record_json(link_of(ss_settings()))), 0) << trace();
   ASSERT_TRUE(inbox_.event("Started|", 20s)) << trace();
 
-  for (const int port : {kNghttpdPort, kNginxH2Port, kNginxH1Port}) {
-    SCOPED_TRACE(port);
+  struct Row {
+    int port;
+    const char* protocol;  // as nginx logs it; null for nghttpd
+  };
+  for (const Row& row : {Row{kNghttpdPort, nullptr}, Row{kNginxH2Port, "HTTP/2.0"},
+                         Row{kNginxH1Port, "HTTP/1.1"}}) {
+    SCOPED_TRACE(row.port);
     std::string got;
     try {
-      got = fetch_https(port, "/file.bin");
+      got = fetch_https(row.port, "/file.bin");
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what() << trace();
       continue;
     }
     EXPECT_EQ(sha256_hex(base::as_bytes(got)), sha256_hex(base::as_bytes(file_)));
+    if (!row.protocol) continue;
+    // nginx saw the request come from ss-server (B), over HTTP/2 on the port
+    // that offers it. The wait leaves the address out, so that a request from
+    // elsewhere fails at once.
+    const std::string request = std::string(row.protocol) + " /file.bin 200 ";
+    const auto log = access_log_with({request});
+    EXPECT_NE(log.find(request + kAddrB), std::string::npos) << log;
   }
-  // nginx saw its requests come from ss-server (B), over HTTP/2 on the port
-  // that offers it.
+  // The line of every fetch that succeeded at nginx is in the log by now.
   const auto log = read_file(pki_ / "access.log");
-  EXPECT_NE(log.find("HTTP/2.0 /file.bin 200 " + kAddrB), std::string::npos) << log;
-  EXPECT_NE(log.find("HTTP/1.1 /file.bin 200 " + kAddrB), std::string::npos) << log;
   EXPECT_EQ(log.find(kAddrA), std::string::npos) << log;
 }
 
@@ -145,10 +172,13 @@
     const auto held_body = held.finish(&held_error);
     EXPECT_EQ(held_body.size(), kBigBody) << held_error;
     EXPECT_TRUE(beside == file_) << beside.size() << " bytes";
-    const auto held_connection = nginx_connection_of("/big.bin?held-" + tag);
-    const auto beside_connection = nginx_connection_of("/file.bin?beside-" + tag);
-    ASSERT_TRUE(held_connection && beside_connection) << read_file(pki_ / "access.log");
-    EXPECT_EQ(*held_connection == *beside_connection, row.shared) << read_file(pki_ / "access.log");
+    const std::string held_uri = "/big.bin?held-" + tag;
+    const std::string beside_uri = "/file.bin?beside-" + tag;
+    const auto log = access_log_with({" " + held_uri + " ", " " + beside_uri + " "});
+    const auto held_connection = nginx_connection_of(log, held_uri);
+    const auto beside_connection = nginx_connection_of(log, beside_uri);
+    ASSERT_TRUE(held_connection && beside_connection) << log;
+    EXPECT_EQ(*held_connection == *beside_connection, row.shared) << log;
   }
 }
 
